The console tests look at the row view only at a few hand-picked rows. The rows are never read after con_clear, after con_savelog prints its message, or when the console starts again after a shutdown. Nor is there a check that a row sits correctly below an overlong line, or that several lines in one print land in separate rows.

The tests should confirm in these situations, and near the end of a full text, that the recent rows agree with the console text. A row view that drifts from the text shows players the wrong lines.

The console keeps two things that have to agree: the text, which C_Text returns, and the row view, which C_GetRow and C_CurrentRow expose. The tests read the row view through the small Row helper, which copies one row into a C_LINE_SIZE buffer and returns it as a string. Each check names one row and one expected value, so whatever lies between the named rows goes unexamined.

The full-text case shows this well. It compares the row count with the line feeds in the text, and then reads the rows at C_CurrentRow() - 1 and C_CurrentRow() - 30. If the rows between those two were shifted or repeated, both reads could still succeed. The overlong case has a similar gap: it reads the row of the long line, but it prints nothing short below that line, so it does not show that the next line gets a row of its own.

Other situations have no row check at all. After con_clear, the log test prints "after\n" and reads only the log file. After con_savelog, it reads only the log file and the end of the text. At the end of the shutdown test, C_Init runs merely so that TearDown has a console to shut down, and nothing looks at what that call produced. These are the moments when the rows are most likely to go stale, because the text has been replaced or has been extended from inside a command.

I could add more single-row expectations everywhere, but that repeats the same arithmetic and still leaves holes. A comparison that derives the expected rows from C_Text is stronger. It splits the text at its line feeds, keeps each line feed with its line, and treats whatever follows the last line feed as the open line in the current row. The number of pieces minus one is then the expected C_CurrentRow.

Long lines need one more rule. The overlong case already establishes that a row holds at most 84 characters, and that a longer line becomes its first 83 characters and a line feed. The expected rows follow the same rule, written as C_LINE_SIZE - 2 characters plus "\n". This holds for lines that end in a line feed. What an overlong open line looks like is not settled by these checks, so none of the new cases ends in one.

The comparison cannot go back to row 0 unconditionally, because console.h says that rows too old for the display are empty. The full-text case already relies on the row 30 below the current one being available, so I use that distance as the limit. For a short text the lower bound is clamped to 0, and the whole row view is compared. The row after the current one must be empty in either case.

Deriving the expectation from the text has a weakness: if the text itself were wrong, the rows could agree with it and the comparison would pass. I therefore keep the literal checks that exist and give the new cases literal values too. In the overlong loop I also check that the text receives the complete line, which matches the contract that C_Print appends its strings. The fixture's output object gives me exactly what was printed, provided that I call Skip after the extra short line in each round.

One new case covers how rows depend on line feeds. Starting with four complete lines, C_Print("one\ntwo\n", "three", nullptr) should give C_CurrentRow() 6, with "one\n" in row 4, "two\n" in row 5 and "three" in row 6. Then " and" and " more\n\nlast" arrive in two separate prints. Row 6 should become "three and more\n", row 7 should be "\n", and row 8 should hold "last". The present cases nearby check one line that is closed by a later print, and never read an empty line between two others.

The second new case is about con_clear. It prints "old\n", which goes to row 4, executes con_clear and prints "new". The command leaves a single line feed, so the text is "\nnew": the current row should be 1, row 0 should be "\n", row 1 should be "new", and rows 2 and 4 should be empty. With the present checks, a row view that still returned "old\n" for row 4 would go unnoticed, since only the log content "\nafter\n" is compared after clearing.

I read the rows only after the print that follows con_clear. The header says that the row view waits for the next print, so comparing it with the text directly after the command would contradict the documented behaviour. I do not want a test that demands an earlier refresh. The savelog check does not have this problem, because the message about the created log is itself printed and is the last line of the text.

For the shutdown test, C_Init stays where it is and still serves TearDown. I follow it with a check that the text equals START_LINES again, that row 4 is empty, and that the rows agree with the text. Since C_Init is documented to start a fresh console, neither the earlier text nor its rows should survive the restart.

Failures have to be easy to read. Since the comparison is shared, a failure inside it would point at the same line for every caller, so it takes a short description of the moment and passes it to SCOPED_TRACE. Each row mismatch also reports its row number. I compare row by row rather than as one joined string, which keeps the message down to the row that is wrong even when the text is full.

I leave the huge print at the end of the full-text case without a row comparison. That line is twice C_TEXT_CAPACITY long, and the only promise checked for it is that the text stays below the capacity. What remains of such a line, and whether its line feed survives, still has to be checked before a test can demand it. The only other thing needed is the standard vector header, and no console code has to change, because the expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
         char text[C_LINE_SIZE];
         C_GetRow(row, text);
         return text;
+    }
+
+    // The rows the text should give: one per line, its line feed kept, and the open line last.
+    // A line too long for a row keeps its first characters and its line feed.
+    static std::vector<std::string> RowsOfText()
+    {
+        std::vector<std::string> rows(1);
+        for (const char c : std::string(C_Text())) {
+            rows.back() += c;
+            if (c == '\n') {
+                rows.emplace_back();
+            }
+        }
+        for (std::string &row : rows) {
+            if (row.size() > size_t(C_LINE_SIZE - 1)) {
+                row = row.substr(0, C_LINE_SIZE - 2) + "\n";
+            }
+        }
+        return rows;
+    }
+
+    // Compares the row view with the text, from the current row back to the 30th before it:
+    // rows too old for the display are empty.
+    static void ExpectRowsFollowText(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> expected = RowsOfText();
+        const int32_t current = int32_t(expected.size()) - 1;
+        EXPECT_EQ(C_CurrentRow(), current);
+        for (int32_t row = std::max(0, current - 30); row <= current; ++row) {
+            EXPECT_EQ(Row(row), expected[size_t(row)]) << "row " << row;
+        }
+        EXPECT_EQ(Row(current + 1), "");
     }
 };
 
@@ -37,6 +71,24 @@
     EXPECT_EQ(Row(5), "");
     EXPECT_EQ(Row(6), "");
     EXPECT_EQ(Row(-1), "");
+    ExpectRowsFollowText("after the closed line");
+}
+
+// Line feeds alone separate rows, wherever one string or one print ends.
+TEST_F(ConsoleTest, RowsFollowLineFeedsNotPrints)
+{
+    C_Print("one\ntwo\n", "three", nullptr);
+    EXPECT_EQ(C_CurrentRow(), 6);
+    EXPECT_EQ(Row(4), "one\n");
+    EXPECT_EQ(Row(5), "two\n");
+    EXPECT_EQ(Row(6), "three");
+    C_Print(" and", nullptr);
+    C_Print(" more\n\nlast", nullptr);
+    EXPECT_EQ(C_CurrentRow(), 8);
+    EXPECT_EQ(Row(6), "three and more\n");
+    EXPECT_EQ(Row(7), "\n");
+    EXPECT_EQ(Row(8), "last");
+    ExpectRowsFollowText("after the last open line");
 }
 
 TEST_F(ConsoleTest, OverlongLinesAreCutToOneRowWithTheirLineFeed)
@@ -48,6 +100,11 @@
         const std::string row = Row(C_CurrentRow() - 1);
         EXPECT_EQ(row, line.substr(0, 83) + "\n");
         EXPECT_LE(row.size(), 84u);
+        EXPECT_EQ(output.Printed(), line + "\n");  // the text keeps the whole line
+        C_Print("next\n", nullptr);
+        EXPECT_EQ(Row(C_CurrentRow() - 1), "next\n");
+        ExpectRowsFollowText("after the line below");
+        output.Skip();
     }
 }
 
@@ -67,6 +124,7 @@
     EXPECT_EQ(C_CurrentRow(), int32_t(std::count(text.begin(), text.end(), '\n')));
     EXPECT_EQ(Row(C_CurrentRow() - 1), "line 19999\n");
     EXPECT_EQ(Row(C_CurrentRow() - 30), "line 19970\n");
+    ExpectRowsFollowText("with a full text");
 
     const std::string huge(C_TEXT_CAPACITY * 2, 'y');
     C_Print(huge.c_str(), "\n", nullptr);
@@ -81,11 +139,27 @@
     EXPECT_EQ(dir.Read("basev2/console.log"), std::string(START_LINES) + "first\n]con_savelog\n");
     const std::string text = C_Text();
     EXPECT_EQ(text.substr(text.size() - 32), "Log basev2/console.log created!\n");
+    ExpectRowsFollowText("after con_savelog");
 
     C_Execute("con_clear");
     C_Print("after\n", nullptr);
     C_SaveLog();
     EXPECT_EQ(dir.Read("basev2/console.log"), "\nafter\n");
+}
+
+// The line feed con_clear leaves is row 0 from the next print on; the old rows are gone.
+TEST_F(ConsoleTest, RowsStartAgainAfterClear)
+{
+    C_Print("old\n", nullptr);
+    EXPECT_EQ(Row(4), "old\n");
+    C_Execute("con_clear");
+    C_Print("new", nullptr);
+    EXPECT_EQ(C_CurrentRow(), 1);
+    EXPECT_EQ(Row(0), "\n");
+    EXPECT_EQ(Row(1), "new");
+    EXPECT_EQ(Row(2), "");
+    EXPECT_EQ(Row(4), "");
+    ExpectRowsFollowText("after con_clear");
 }
 
 TEST_F(ConsoleTest, ShutdownWritesTheLogAndLaterPrintsGoElsewhere)
@@ -97,7 +171,10 @@
     testing::internal::CaptureStderr();
     C_Print("late\n", nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "late\n");
-    C_Init();  // for TearDown
+    C_Init();  // a fresh console, also for TearDown
+    EXPECT_EQ(C_Text(), std::string(START_LINES));
+    EXPECT_EQ(Row(4), "");
+    ExpectRowsFollowText("after the restart");
 }
 
 // Shut-down and con_savelog alike: a log cut short by a full disk, or with no folder to go to,
